Opening a document works only where `xdg-open` is installed. A desktop that lacks the xdg-utils package but has GLib's `gio` tool gets an error, although `gio open` can hand the document to the associated program just as well. Please make opening a document work there too. Systems with `xdg-open` should keep using it, and with neither tool the present error should stay.

`openDocument` looks up exactly one program, `xdg-open`, through `programOnPath`. When the lookup returns nothing, the function fails at once with the hint about the package xdg-utils. That package is optional on a Linux system, while `gio` comes with the GLib tools and is often present without it. `gio open` followed by a path does the same job: it launches the application that the desktop associates with the file. So on such a system the user sees an error even though a suitable opener is installed.

The two tools are called differently. `xdg-open` takes the path as its first argument, whereas `gio` needs the subcommand `open` before it. Swapping the program name in the existing `startDetached({*opener, path})` is therefore not enough. I want a small helper, `documentOpener`, that goes through an ordered list of commands, resolves the first word of each with `programOnPath` and returns the first command that is installed, with its full path in front. An empty vector means that no opener exists. `openDocument` then only appends the document and starts the result. A second `if` inside `openDocument` would also work, but it would mix the choice of tool with the starting of it, and a third opener would make it longer again.

Take a system where `/usr/bin/gio` exists and `xdg-open` does not, and the document `/somewhere/Tonvogel.pdf`. Today `opener` is empty and the call fails with "xdg-open was not found (it comes with the package xdg-utils)". With the helper, the command becomes `/usr/bin/gio`, `open`, `/somewhere/Tonvogel.pdf`, and it goes to `startDetached`. If `/usr/bin/xdg-open` is installed as well, the command is `/usr/bin/xdg-open` followed by the path, exactly as now, because `xdg-open` comes first in the list.

With neither tool installed, I keep the error text as it stands. It is still true, and installing xdg-utils is still a remedy that works. The fallback depends only on whether a program is found: if `xdg-open` is found but cannot be started, the error from `startDetached` is returned and `gio` is not tried. That seems right to me, since a broken installation should be reported and not hidden. The rule that the opener is never waited for has to hold for `gio` too, and it does because both go through `startDetached`. The comment explaining that rule speaks only of `xdg-open`, so it has to be reworded to cover whichever opener is chosen.

A test can point `PATH` at a temporary folder with small scripts that record their arguments. With only a fake `gio` there, it should receive `open` and then the document path. With both fakes, only `xdg-open` should run, with the path as its single argument. With an empty folder, the call should fail with the present message.

@@ -34,6 +34,21 @@
 std::string withSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The command that opens a document once the document's path is appended: the first of
+// the known openers that is installed, by its full path. Empty when there is none.
+std::vector<std::string> documentOpener() {
+  // xdg-open comes first because it knows the tools of the different desktops; gio comes
+  // with GLib and is often there when xdg-utils is not.
+  const std::vector<std::vector<std::string>> openers = {{"xdg-open"}, {"gio", "open"}};
+  for (std::vector<std::string> command : openers) {
+    const std::optional<std::string> program = programOnPath(command.front());
+    if (!program) continue;
+    command.front() = *program;
+    return command;
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,13 +103,15 @@
 }
 
 Result<void> PosixShell::openDocument(const std::string& path) {
-  // xdg-open hands the document to the program the desktop associates with it. Some
-  // desktops run that viewer in the foreground, so xdg-open returns only when the user
-  // closes it: it is started and left, never waited for (timers, the TX time-out and
-  // the signal handling run on the GUI thread that would wait).
-  const std::optional<std::string> opener = programOnPath("xdg-open");
-  if (!opener) return failure("xdg-open was not found (it comes with the package xdg-utils)");
-  return startDetached({*opener, path});
+  // The opener hands the document to the program the desktop associates with it. Some
+  // desktops run that viewer in the foreground, so the opener may return only when the
+  // user closes it: it is started and left, never waited for (timers, the TX time-out
+  // and the signal handling run on the GUI thread that would wait).
+  std::vector<std::string> command = documentOpener();
+  if (command.empty())
+    return failure("xdg-open was not found (it comes with the package xdg-utils)");
+  command.push_back(path);
+  return startDetached(command);
 }
 
 std::optional<std::string> programOnPath(const std::string& name) {
